The transaction bench copes badly with bad input and a server that does not answer. A run count that is not a number, is zero or is negative still starts it, and it then prints figures computed from no samples. When the listener is refused or its value never arrives, the bench waits for ever. When a claim fails or times out, the exception ends the process without naming the node. Please have it refuse an unusable run count with a usage line and a distinct exit status, and stop with a message naming the node when a listener or claim fails or takes too long.

The bench takes its run count from `QString(argv[1]).toInt()` without asking whether the conversion worked. For text that is not an integer `toInt()` returns 0, so a typing mistake cannot be told apart from a request for zero runs. The value then goes straight into the loop bound `runs + 5`, where the first five passes are warm-up and add nothing to `samples`.

Take `abc` as the argument. Today `runs` is 0, the loop goes from 0 to 4, and `i >= 5` is never true, so `samples` is still empty when the `printf` asks it for a median and a 95th percentile. With `-10` the bound is -5 and the loop body does not run at all, which leads to the same empty series. In either case the bench probably prints meaningless numbers or does something worse, depending on how the statistics treat an empty vector. With the new lines both arguments print the usage line on stderr and return 2 before any server or client is set up.

An argument of `50` behaves as before: the bound is 55, five passes warm the connection up and 50 are timed. Leaving the argument out still gives 200. The upper end needs a limit too, because the warm-up count is added to `runs` and the largest `int` would overflow in that sum. I therefore define `maxRuns` as the largest `int` minus `warmUpRuns`, and I print it in the usage line so that the accepted range is explicit.

I considered clamping a bad count to 1 or falling back to 200. That would avoid the empty series, but a person who types `2OO` with letters would get a result for a run they did not ask for, and in a benchmark the number of runs is part of the result. Refusing is clearer. I use exit status 2 for it, because 1 already means that a claim did not commit, and a script may want to tell a bad command line from a bad measurement.

The second weakness is the wait in the watched case. The loop spins on `while (!seen)`, and only the data callback sets `seen`. `listen` also takes an error handler, but none is passed, so a refused listen is dropped silently and the loop never ends. A server that accepts the connection and then says nothing has the same effect. The transaction a few lines further down is already limited to 10 s by `runTask`, so the listener is the one wait without a limit.

I move that wait into `watchUntilKnown`, which records either the first value or the error and gives up after `answerLimit`. The limit is the same 10 s that the transaction uses, now under one name, so both waits follow one rule. A recorded error is rethrown, and an expired deadline throws `test::TaskTimeout`, the type `runTask` throws for its own watchdog. The caller therefore has one kind of failure path to handle, whichever step went wrong.

The state behind the callbacks needs some care. The subscription has to stay alive during the transaction, since the point of the watched case is that a listener holds the node, and the write that commits the claim will be delivered to that listener as well. The callbacks therefore run after the wait is over, whereas the present `seen` ends with the `if` block. In the helper, a `std::shared_ptr` captured by value keeps the state alive for as long as the listener has its callbacks.

If a value and an error both arrive in the same turn of the event loop, the value wins, because the loop condition is checked first. That is the right order here: once the value is known, the node is listened to and the claim can be measured. If the claim cannot be made after all, the transaction reports it. The deadline is checked between turns of the event loop, each of which waits at most 10 ms, so a silent server is noticed shortly after the limit.

The third weakness is that `runTask` rethrows the task's exception and throws `TaskTimeout` when the watchdog runs out, while nothing in the loop catches either. With `FIREBASE_DATABASE_EMULATOR_HOST` pointing at an address where nothing listens, the very first claim probably ends this way, and the process terminates without saying which node it was working on. I wrap the body of one run in a `try` and pass `what()` to `fail`, which prints the path and the reason and exits with 1. The errors of the realtime database derive from `std::runtime_error` and put their code into that text, so a refusal reads as such.

A claim that finishes without committing keeps its wording and its exit status, but its line now starts with the path as well. I keep `std::exit` for these failures, as the present code does there, instead of making `measure` return a status and unwinding `main`. After a time-out a transaction is still pending, and tearing the client down around it brings no benefit to a process that is about to end. `std::exit` also flushes stdout, so lines printed earlier are not lost.

The timings should not shift. The timer still starts after the listener has its value and is still read right after the result has been checked, and entering a `try` block costs nothing measurable next to a loopback round trip. The work inside the timed section is the same transaction with the same 10 s limit. I replace the literal 5 with `warmUpRuns` in both the loop bound and the sampling condition, so that the two cannot drift apart.

There is no unit test around a bench's `main`, so I would check this from the command line. `abc`, `0`, `-10` and 2147483647 should each print the usage line and return 2, while `1` should report one run for both measurements. With the emulator variable pointing at a closed port, the bench should exit with 1 after about 10 s and name `presence/bc0`. The refused listen is harder to provoke, and a peer with rules that deny reading the node would be the way to cover it.

@@ -6,6 +6,9 @@
 // figures are the client's own cost plus the loopback.
 //
 //   rtdb_transaction_bench [runs]
+//
+// `runs` is the number of timed claims of each kind: at least 1, and 200 when it is left out. The exit status is 2
+// when `runs` is not such a number, and 1 when a claim or a listener fails or is not answered within 10 s.
 
 #include "bench/bench_support.h"
 #include "platform/clock/system_clock.h"
@@ -17,14 +20,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace dalvira;
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int defaultRuns = 200;
+// Claims made before the timed ones, to warm the connection up.
+constexpr int warmUpRuns = 5;
+constexpr int maxRuns = std::numeric_limits<int>::max() - warmUpRuns;
+// How long a listener's first value or a claim's result may take.
+constexpr std::chrono::milliseconds answerLimit = 10s;
 
 Json resolved(const Json &value) {
     if (value.is_object() && value.contains(".sv"))
@@ -63,11 +80,54 @@
                 {"since", cloud::RealtimeDatabase::serverTimestamp()}};
 }
 
+// The timed runs the command line asks for; none when its argument is not a whole number from 1 to maxRuns.
+std::optional<int> requestedRuns(int argc, char **argv) {
+    if (argc < 2)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = QString(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Ends the bench: figures without the failed run would mislead.
+[[noreturn]] void fail(const QString &path, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+    std::exit(1);
+}
+
+// Listens to the node and returns once its value is known. Throws the listener's error, or TaskTimeout when
+// neither a value nor an error comes within answerLimit.
+Subscription watchUntilKnown(cloud::RealtimeDatabase &db, const QString &path) {
+    struct First {
+        bool seen = false;
+        std::exception_ptr error;
+    };
+    // Shared with the callbacks: they go on running for as long as the caller keeps the subscription.
+    const auto first = std::make_shared<First>();
+    Subscription watch = db.watchValue(path).listen([first](const Json &) { first->seen = true; },
+                                                    [first](std::exception_ptr e) { first->error = e; });
+    const QDeadlineTimer deadline(answerLimit);
+    while (!first->seen) {
+        if (first->error)
+            std::rethrow_exception(first->error);
+        if (deadline.hasExpired())
+            throw test::TaskTimeout("the listener got no value in time");
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+    return watch;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString(argv[1]).toInt() : 200;
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: rtdb_transaction_bench [runs], runs being a whole number from 1 to %d\n", maxRuns);
+        return 2;
+    }
     const QString peerHost = qEnvironmentVariable("FIREBASE_DATABASE_EMULATOR_HOST");
     std::unique_ptr<test::ScriptedDatabasePeer> scripted;
     std::map<std::string, Json> nodes;
@@ -85,24 +145,22 @@
 
     const auto measure = [&](const char *label, bool watched) {
         bench::Samples samples;
-        for (int i = 0; i < runs + 5; ++i) {
+        for (int i = 0; i < *runs + warmUpRuns; ++i) {
             const QString path = QStringLiteral("presence/b%1%2").arg(watched ? "w" : "c").arg(i);
-            Subscription watch;
-            if (watched) {
-                bool seen = false;
-                watch = db.watchValue(path).listen([&seen](const Json &) { seen = true; });
-                while (!seen)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+            try {
+                Subscription watch;
+                if (watched)
+                    watch = watchUntilKnown(db, path);
+                QElapsedTimer timer;
+                timer.start();
+                const auto result = test::runTask(db.runTransaction(path, claim), answerLimit);
+                if (!result.committed)
+                    fail(path, "a claim did not commit");
+                if (i >= warmUpRuns)
+                    samples.add(timer);
+            } catch (const std::exception &e) {
+                fail(path, e.what());
             }
-            QElapsedTimer timer;
-            timer.start();
-            const auto result = test::runTask(db.runTransaction(path, claim), 10s);
-            if (!result.committed) {
-                std::fprintf(stderr, "a claim did not commit\n");
-                std::exit(1);
-            }
-            if (i >= 5) // the first runs warm the connection up
-                samples.add(timer);
         }
         std::printf("%s: median %.3f ms, p95 %.3f ms, min %.3f ms, max %.3f ms (%zu runs)\n", label,
                     samples.quantile(0.5), samples.quantile(0.95), samples.min(), samples.max(), samples.size());
